Recovering a slot's journal from its file confuses a failed disk read with the end of the journal. `ScanJournalFile` then returns true with only part of the play counted and no sign of damage, so the rest can be cut off as a torn end. `ReplayJournalFile` can likewise report success after putting back only some of the batches that the scan counted. A replayed batch that proves bad can also leave its cells in the grid. A failed read should make the scan fail with its errno, an incomplete replay should return false, and a bad batch should change nothing.

The journal exists so that a crash costs seconds of play, so the worst thing its reader can do is call play missing when it is still on the disk. The present reading code can do that, because its only answer to "is there a record here?" is a bool. False means that no whole record starts at this offset, but it also means that `pread` failed. These two answers call for opposite reactions, and the callers cannot tell them apart.

The confusion starts in `ReadAllAt`, which returns false both for a negative result from `pread` and for an early end of file, and drops the errno. `FileRecords::At` passes that false on next to its own false for a bad length or checksum. `ScanRecords` loops while `At` is true, so a read error ends the walk exactly as a torn last record does, and everything before it is returned as the journal's valid part.

The search for damage ought to catch this, but it fails in the same way. `WholeBatchAfterInFile` returns false when a window cannot be read, and false there means that no whole batch follows. The disk area that stopped the scan is likely to stop the search too, so `DamagedMiddle` stays false at the moment when the code knows least about the rest of the file.

Take a journal of 300,000 bytes where every record up to offset 200,000 is whole and the read at 200,000 fails with `EIO`. Today the scan ends with `ValidBytes` at 200,000, the search reads a window from 200,001, fails and returns false, and `ScanJournalFile` returns true. The result looks like an ordinary torn end. The recovery code asks for a copy of the journal only when `DamagedMiddle` is set, and `ContinueJournal` cuts the file at the valid bytes it is given, so up to 100,000 bytes of play can be discarded after one failed read. With the new code the same call returns false, `error` is `EIO`, and `scan` holds nothing but its `Size` of 300,000.

False with an errno is already what `ScanJournalFile` promises for a file that cannot be read; today the promise is kept only for failures while opening it. I considered setting `DamagedMiddle` on a read error instead, as the search does when its budget is spent. That would offer a part of the play as if the rest were known to be damaged, although a second attempt might read it all. It would also hide the errno, which is the useful thing to tell the player. The cost is that a permanently bad sector now stops the scan from offering the play in front of it, but the scan itself leaves the file untouched.

To carry the cause I make `ReadAllAt` return an errno, with 0 for success, and give `FileRecords` an `Error` member that a small `Read` method fills. `At` keeps its bool, so the in-memory records need no change beyond the shared comment. A three-valued result from `At` would also work, but `MemoryRecords` can never fail to read, and the third value would have to pass through code that has no use for it. `ScanJournalFile` checks `Error` twice, once after the walk and again after the search.

An early end of file needs a decision, because `pread` returning 0 sets no errno. The size comes from the moment the file is opened, and offsets are checked against it before any read, so hitting the end means that the file has shrunk meanwhile. I report that as `EIO`. It also helps `KeepJournalCopyOfFile`, which today takes whatever `errno` holds after a short read and could name a stale, unrelated error; it now uses the value returned by the read itself.

The replay has its own form of the same fault. `ReplayRecords` loops while the position is below `scan.ValidBytes` and `At` succeeds, then returns `tailLength > 0`. If the scan counted 5,000 valid bytes and a read fails at 3,000, the loop stops, the tail of the last batch applied is not empty, and the function returns true. The grid and the inventory then lack the later batches, while the caller believes that all of them are back. The new condition also requires the walk to have reached exactly `scan.ValidBytes`, so this case returns false.

`ReadBatch` breaks its own comment during a replay. The comment says that a batch which turns out bad changes nothing, and that holds for the tail, which is built in `next`. The cells, however, go into `World` inside the checking loop. A batch with three good cells followed by a tail span whose count is 0 returns false after the three cells have been written. I move the writing into `ApplyEdits`, called once the tail has passed `TailValuesAssigned`, so the same batch leaves both the grid and the tail alone. The cells are decoded a second time, which is cheap next to the checksum over the same bytes.

The scan and the replay contain nearly the same loop: fetch a record, try it as a commit, try it as a batch, advance. They already differ in what they do when a record is missing, and that difference is where the false success comes from. I put the loop body into one `RecordWalk` whose `Next` takes a record or refuses it, and whose `Pos` marks the end of the last record taken. The scan copies `Pos` into `ValidBytes`, and the replay compares it with the same field, so both measure progress in the same way. I prefer this to a function taking callbacks, because each user keeps a plain loop that reads from top to bottom.

For files that read without trouble the scan gives the same results. `ValidBytes` still advances over commits and batches alike, a commit still sets `Committed` with its stamp and file id, and a later batch still clears it while the stamp stays. A bad batch still ends the walk before `Pos` moves. A file too short for a record head never reaches the disk read, so it still yields a true result with `HeaderOk` false rather than an error.

One limit remains in the replay. When it fails partway, the batches before the failure are already in the grid, as they are today when a later batch is refused. Undoing them would need a copy of the cells or a second pass over the file, and the scan has only just made such a pass. The caller therefore has to drop the world when the result is false. It probably does so already, since false was always a possible answer, but that still has to be checked.

The functions declared in `save/journal.h` keep their signatures, and no byte of the format changes. What a caller can notice is that `ScanJournalFile` returns false in cases where it used to return true, that both replays return false when they fall short of the scan, and that a failed copy names the error of its own read. The first case also clears the partial counts, so a caller that ignores the result finds `HeaderOk` false and no batches instead of a plausible fragment.

Tests can pin most of this without a faulty disk. A scan of a journal file, followed by cutting that file in the middle of a later batch, must make `ReplayJournalFile` return false, where it returns true today. A replay from memory with a hand-made scan that covers a checksummed batch with good cells and a bad tail must return false and leave those cells as they were. A journal with a commit followed by more play should scan and replay as before. The read error itself needs a `pread` that fails on demand, and such a test should check the errno, the cleared counts and the kept `Size`.

@@ -227,9 +227,19 @@
     return Checksum32(0, payload, length) == Get32(data + pos + 4);
 }
 
+// Puts a batch's cells into the grid, from the bytes of its edits; they
+// have been checked before.
+void ApplyEdits(const uint8_t* p, uint32_t edits)
+{
+    for (uint32_t e = 0; e < edits; e++, p += JournalEditBytes) {
+        const uint32_t x = Get16(p), y = p[2], z = Get16(p + 3);
+        World[x][y][z] = _WORLD{p[5], p[6]};
+    }
+}
+
 // A batch's parts, found and checked against `tail` (its state before the
-// batch, `tailLength` long); with `apply` the cells go into the grid and the
-// tail takes the batch's changes.
+// batch, `tailLength` long). A sound batch's changes go into the tail and,
+// with `apply`, its cells into the grid; a bad one changes neither.
 struct BatchView {
     uint32_t PlayMs;
     int64_t Written;
@@ -250,7 +260,6 @@
     for (uint32_t e = 0; e < view.Edits; e++, pos += JournalEditBytes) {
         const uint32_t x = Get16(p + pos), y = p[pos + 2], z = Get16(p + pos + 3);
         if (x >= WorldSizeX || y >= WorldSizeY || z >= WorldSizeZ || !IsAssignedValue(p[pos + 5])) return false;
-        if (apply) World[x][y][z] = _WORLD{p[pos + 5], p[pos + 6]};
     }
     if (length - pos < TailHeadBytes) return false;
     const size_t newLength = Get16(p + pos), spans = Get16(p + pos + 2);
@@ -269,6 +278,8 @@
         pos += count;
     }
     if (pos != length || !TailValuesAssigned(next, newLength)) return false;
+    // Every part is sound: only now does the batch take effect.
+    if (apply) ApplyEdits(p + BatchFixedBytes, view.Edits);
     memcpy(tail, next, newLength);
     tailLength = newLength;
     return true;
@@ -333,7 +344,9 @@
 namespace {
 
 // A journal's records wherever they are: `At(pos)` gives the whole record
-// starting at `pos`, checked, or false.
+// starting at `pos`, checked, or false: no whole one starts there or, in a
+// file, its bytes could not be read (FileRecords::Error tells the two
+// apart).
 struct MemoryRecords {
     const uint8_t* Data;
     size_t Size;
@@ -343,17 +356,20 @@
     }
 };
 
-bool ReadAllAt(int fd, uint8_t* bytes, size_t size, off_t at)
+// Reads `size` bytes at `at`. Returns 0, or the errno of the failure: EIO
+// when the file ends before them (it was longer when it was opened).
+int ReadAllAt(int fd, uint8_t* bytes, size_t size, off_t at)
 {
     while (size > 0) {
         const ssize_t got = pread(fd, bytes, size, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
         bytes += got;
         at += got;
         size -= static_cast<size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // Records read from the file one at a time: memory holds one record,
@@ -362,17 +378,55 @@
     int Fd;
     size_t Size;
     std::vector<uint8_t> Record;
+    int Error = 0; // errno of the last read, 0 when it gave its bytes
+    // The file's bytes at `pos`; false, with `Error` set, when they cannot
+    // be read.
+    bool Read(uint8_t* bytes, size_t size, size_t pos)
+    {
+        Error = ReadAllAt(Fd, bytes, size, static_cast<off_t>(pos));
+        return Error == 0;
+    }
     bool At(size_t pos, const uint8_t*& payload, size_t& length)
     {
         uint8_t head[JournalRecordHead];
-        if (pos > Size || Size - pos < JournalRecordHead || !ReadAllAt(Fd, head, sizeof head, static_cast<off_t>(pos)))
+        if (pos > Size || Size - pos < JournalRecordHead || !Read(head, sizeof head, pos))
             return false;
         length = Get32(head);
         if (length == 0 || length > MaxJournalRecord || length > Size - pos - JournalRecordHead) return false;
         Record.resize(length);
-        if (!ReadAllAt(Fd, Record.data(), length, static_cast<off_t>(pos + JournalRecordHead))) return false;
+        if (!Read(Record.data(), length, pos + JournalRecordHead)) return false;
         payload = Record.data();
         return Checksum32(0, payload, length) == Get32(head + 4);
+    }
+};
+
+// The records after a journal's header, taken one by one: the scan and the
+// replay walk them alike. The tail goes from each batch to the next, which
+// is checked against it.
+template <class Records>
+struct RecordWalk {
+    Records& From;
+    size_t End; // no record is taken from here on
+    uint8_t* Tail;
+    size_t& TailLength;
+    size_t Pos = JournalHeaderBytes; // where the last record taken ends
+    // The last record taken: a commit, or else a batch.
+    bool IsCommit = false;
+    WorldFileStamp Commit{};
+    uint64_t CommitFileId = 0;
+    BatchView Batch{};
+
+    // Takes the record at `Pos`, its cells into the grid with `apply`.
+    // False, with `Pos` where it was, when there is no sound one to take.
+    bool Next(bool apply)
+    {
+        const uint8_t* payload = nullptr;
+        size_t length = 0;
+        if (Pos >= End || !From.At(Pos, payload, length)) return false;
+        IsCommit = ReadCommit(payload, length, Commit, CommitFileId);
+        if (!IsCommit && !ReadBatch(payload, length, Tail, TailLength, apply, Batch)) return false;
+        Pos += JournalRecordHead + length;
+        return true;
     }
 };
 
@@ -389,28 +443,20 @@
     scan.LastWritten = scan.Created;
     static uint8_t tail[MaxTailBytes];
     size_t tailLength = 0;
-    size_t pos = scan.ValidBytes;
-    while (records.At(pos, payload, length)) {
-        BatchView view{};
-        WorldFileStamp commit{};
-        uint64_t fileId = 0;
-        if (ReadCommit(payload, length, commit, fileId)) {
-            // A Save's commit; a Save whose rename then failed has play after it.
-            scan.Committed = true;
-            scan.CommitStamp = commit;
-            scan.CommitFileId = fileId;
-            pos += JournalRecordHead + length;
-            scan.ValidBytes = pos;
+    RecordWalk<Records> walk{records, size, tail, tailLength};
+    while (walk.Next(false)) {
+        scan.ValidBytes = walk.Pos;
+        // A Save's commit; a Save whose rename then failed has play after it.
+        scan.Committed = walk.IsCommit;
+        if (walk.IsCommit) {
+            scan.CommitStamp = walk.Commit;
+            scan.CommitFileId = walk.CommitFileId;
             continue;
         }
-        if (!ReadBatch(payload, length, tail, tailLength, false, view)) break;
-        scan.Committed = false;
         scan.Batches++;
-        scan.Edits += view.Edits;
-        scan.PlayMs = view.PlayMs;
-        scan.LastWritten = view.Written;
-        pos += JournalRecordHead + length;
-        scan.ValidBytes = pos;
+        scan.Edits += walk.Batch.Edits;
+        scan.PlayMs = walk.Batch.PlayMs;
+        scan.LastWritten = walk.Batch.Written;
     }
     return scan;
 }
@@ -421,36 +467,29 @@
 {
     tailLength = 0;
     if (!scan.HeaderOk || scan.Batches == 0 || World == nullptr) return false;
-    size_t pos = JournalHeaderBytes;
-    const uint8_t* payload = nullptr;
-    size_t length = 0;
-    while (pos < scan.ValidBytes && records.At(pos, payload, length)) {
-        BatchView view{};
-        WorldFileStamp commit{};
-        uint64_t fileId = 0;
-        if (ReadCommit(payload, length, commit, fileId)) {
-            pos += JournalRecordHead + length;
-            continue;
-        }
-        if (!ReadBatch(payload, length, tail, tailLength, true, view)) return false;
-        selectedCell = view.SelectedCell;
-        pos += JournalRecordHead + length;
-    }
-    return tailLength > 0;
+    RecordWalk<Records> walk{records, scan.ValidBytes, tail, tailLength};
+    while (walk.Next(true))
+        if (!walk.IsCommit) selectedCell = walk.Batch.SelectedCell;
+    // Stopped short of what the scan counted: play is missing from the
+    // grid, whatever the last batch taken left in the tail.
+    return walk.Pos == scan.ValidBytes && tailLength > 0;
 }
 
 // WholeBatchAfter over a file, a window at a time, within the same budget. Windows overlap by more
 // than any batch the game writes (a full list of cells is under 0.5 MB),
-// so a whole one is never missed at a window's edge.
-bool WholeBatchAfterInFile(int fd, size_t size, size_t pos)
-{
+// so a whole one is never missed at a window's edge. When a window cannot
+// be read the answer is false with `records.Error` set: what follows is
+// then unknown, not free of batches.
+bool WholeBatchAfterInFile(FileRecords& records, size_t pos)
+{
+    const size_t size = records.Size;
     constexpr size_t Window = size_t{4} << 20, Overlap = size_t{1} << 20;
     std::vector<uint8_t> window;
     size_t budget = SearchBudget;
     for (size_t start = pos + 1; start < size; start += Window - Overlap) {
         const size_t n = std::min(Window, size - start);
         window.resize(n);
-        if (!ReadAllAt(fd, window.data(), n, static_cast<off_t>(start))) return false;
+        if (!records.Read(window.data(), n, start)) return false;
         // Offsets in the overlap are looked at with the next window.
         const bool last = start + n >= size;
         const size_t until = last ? n : Window - Overlap;
@@ -614,11 +653,21 @@
     if (fd < 0) return false;
     FileRecords records{fd, size, {}};
     scan = ScanRecords(records, size);
-    if (scan.HeaderOk) scan.DamagedMiddle = WholeBatchAfterInFile(fd, size, scan.ValidBytes);
+    if (records.Error == 0 && scan.HeaderOk) scan.DamagedMiddle = WholeBatchAfterInFile(records, scan.ValidBytes);
     close(fd);
+    if (records.Error != 0) {
+        // The walk ended where the disk failed, not where the journal does:
+        // what was counted up to there must not pass for all of it.
+        error = records.Error;
+        scan = JournalScan{};
+        scan.Size = size;
+        return false;
+    }
     return true;
 }
 
+// False too when the file no longer gives every batch the scan counted; the
+// grid may then hold the first of them.
 bool ReplayJournalFile(int slot, const JournalScan& scan, uint8_t* tail, size_t& tailLength, uint8_t& selectedCell)
 {
     size_t size = 0;
@@ -647,8 +696,9 @@
     std::vector<uint8_t> piece(size_t{1} << 20);
     for (size_t at = 0; kept && at < size;) {
         const size_t n = std::min(piece.size(), size - at);
-        if (!ReadAllAt(fd, piece.data(), n, static_cast<off_t>(at))) {
-            file.Error = errno != 0 ? errno : EIO;
+        const int failed = ReadAllAt(fd, piece.data(), n, static_cast<off_t>(at));
+        if (failed != 0) {
+            file.Error = failed;
             kept = false;
             break;
         }
